buildIdentifyReport decodes the IDENTIFY words and lays out the report in one long switch. The code that turns words into bit digits, characters or a WWN sits in the middle of the formatting, next to scratch arrays whose sizes have to agree with the loop limits. The line end is repeated in four branches and left out of two, so the rule is hard to see and easy to break when a record kind is added. Separate the decoding from the table walk and state the line-end rule once. The report text must stay exactly as it is.

buildIdentifyReport does two jobs in the same switch. It picks data out of the IDENTIFY words, and it decides how the result enters the report. For IDR_TEXT, IDR_WORDS and IDR_BYTE the first job is trivial, so the branch is short. For IDR_BITS, IDR_STRING and IDR_WWN it is a loop with its own local array, and the single call that matters to the report, appendFormatted with the record's text, comes at the very end of the branch.

The line end is the more fragile part. Four branches append "\r\n" themselves: text, words, bits and byte. The string and WWN branches do not, because their record text has to bring the line end. Today that exception is explained by a comment inside the IDR_STRING branch, which also has to speak for the WWN branch further down. Someone who adds a kind by copying the nearest branch inherits one behaviour or the other by accident, and the result is either two records joined on one line or an extra empty line.

The scratch arrays add a smaller burden. The bits branch needs bits[17] to agree with the limit of 16 in its loop, and it relies on the array being zeroed for termination. The string branch has text[256] with a limit of 255 for the same reason. Both are correct as they stand, but a reader has to check each pair before trusting it, and that check has nothing to do with the IDENTIFY format.

I move the three real decoders into small functions beside wordAt, in the same unnamed namespace: bitsText, charactersText and wwnText. Each returns a std::string, which the branch passes to appendFormatted through c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. wordAt remains the way to read a word, so a record near the end of the block still gets 0 for words beyond the last one.

I considered a table of function pointers indexed by kind, since the records are already table driven. It does not suit these kinds: the words branch passes ten unsigned values, the byte branch passes one, and the others pass a string. A common signature would have to hide the argument list of a printf call, which is harder to read than a switch with one call per case. The switch therefore stays, and only the decoding leaves it.

The bits decoder keeps all three conditions of the present loop. Take a word with the value 0x00A0 and a record with arg 7 and count 3. The present branch writes '1', '0' and '1' for bits 7, 6 and 5, and passes "101". bitsText gets the same value, high bit and count, and returns "101". With arg 1 and count 4, both versions stop after bit 0 and give two digits, because the bit index would become negative.

The string decoder needs one argument about its limit. The present loop stops at 255 characters, but arg is a uint8_t in IdentifyReportRecord, so it can never ask for more than 255. That limit only protects the array, and once the array is a std::string it has no purpose. A zero byte in the data also behaves as before: the word 0x4100 puts 'A' and a NUL into the string, and since the text is still handed over as a C string, a %s conversion ends after the 'A' in both versions.

The WWN decoder is the one place where I write the text differently and do not merely move it. The present code fills n[16] and then lists fifteen "%01x" conversions and fifteen arguments, where a slip in either list is hard to notice. wwnText walks the nibbles from index 1, so the NAA is skipped, and places a hyphen before nibbles 3 and 5 and a space before nibble 7. For the words 0x5001, 0x2345, 0x6789 and 0xABCD, the present format gives "00-12-34 56789abcd", and the loop gives the same 18 characters, with lower-case digits from the literal it indexes.

For the line end, I put one condition after the switch: every kind except IDR_STRING and IDR_WWN gets "\r\n" there. This puts the rule and its two exceptions in one statement, with the reason next to it. The alternative is to give the string and WWN records the same treatment and take the line ends out of their texts, but that means changing the record table as well, and it would break any record that deliberately leaves its line open. That is a larger change than this one needs.

Moving the line end behind the switch has one trap. A record with an unknown kind reaches the default branch, which today just breaks and adds nothing. If it still broke, it would fall through to the shared condition and produce an empty line. The default branch therefore has to continue with the next record. A continue inside the switch applies to the enclosing for loop, so r still advances and the walk still ends at IDR_END.

Nothing changes for the callers. The details pane converts the returned string with fromLatin1, and the command line tool takes it as a std::string; both receive the same bytes as before, and the function's signature is untouched. The new functions have internal linkage, so the header needs no declaration. The cost is a few short-lived strings per report, which does not matter for a table of some 590 records.

A test should pin the parts where a rewrite like this could drift. One block with the four WWN words above checks the position of the hyphens and the space. A bit field with a known pattern checks the order of the digits, and a string field checks that the high byte comes first. The most useful check on the line-end rule is that a string or WWN line is followed directly by the next record's line, with no empty line between them unless the table itself asks for one.

@@ -39,6 +39,37 @@
 // word 250 they would run to 259.
 unsigned wordAt(const IdentifyData& id, int w) { return w < 256 ? id.word(static_cast<size_t>(w)) : 0u; }
 
+// The bits of value as '0' and '1', from bit high down: high 7 and count 3 show bits 7, 6 and 5.
+// The text ends at bit 0, and after 16 digits at most.
+std::string bitsText(unsigned value, int high, int count) {
+    std::string bits;
+    for (int i = 0; i < count && i < 16 && high - i >= 0; ++i)
+        bits += (value >> (high - i)) & 1u ? '1' : '0';
+    return bits;
+}
+
+// Each word holds two characters, high byte first: 0x4142 gives "AB".
+std::string charactersText(const IdentifyData& id, int w, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const unsigned v = wordAt(id, w + i / 2);
+        text += static_cast<char>(i % 2 == 0 ? v >> 8 : v & 0xFF);
+    }
+    return text;
+}
+
+// The 15 nibbles after the NAA: the 24-bit OUI in pairs, then the 36-bit unique id. The four words
+// are split from the top, 0x5001 into 5, 0, 0, 1, and the loop skips nibble 0, which is the NAA.
+std::string wwnText(const IdentifyData& id, int w) {
+    std::string wwn;
+    for (int i = 1; i < 16; ++i) {
+        if (i == 3 || i == 5) wwn += '-';
+        if (i == 7) wwn += ' ';
+        wwn += "0123456789abcdef"[(wordAt(id, w + i / 4) >> (12 - 4 * (i % 4))) & 0xF];
+    }
+    return wwn;
+}
+
 }  // namespace
 
 std::string buildIdentifyReport(const IdentifyData& id) {
@@ -49,62 +80,34 @@
         switch (r->kind) {
             case IDR_TEXT:
                 report += r->text;
-                report += "\r\n";
                 break;
             case IDR_WORDS:
                 // Ten words are passed whatever the text uses; printf ignores surplus arguments.
                 appendFormatted(&report, r->text, wordAt(id, w), wordAt(id, w + 1), wordAt(id, w + 2),
                                 wordAt(id, w + 3), wordAt(id, w + 4), wordAt(id, w + 5), wordAt(id, w + 6),
                                 wordAt(id, w + 7), wordAt(id, w + 8), wordAt(id, w + 9));
-                report += "\r\n";
                 break;
-            case IDR_BITS: {
-                char bits[17] = {};
-                const unsigned value = wordAt(id, w);
-                // arg is the highest bit and count the number of bits going down: arg 7 and count
-                // 3 show bits 7, 6 and 5. The loop ends at bit 0, and the zeroed array keeps the
-                // text terminated.
-                for (int i = 0; i < r->count && i < 16 && r->arg - i >= 0; ++i)
-                    bits[i] = (value >> (r->arg - i)) & 1u ? '1' : '0';
-                appendFormatted(&report, r->text, bits);
-                report += "\r\n";
+            case IDR_BITS:
+                appendFormatted(&report, r->text, bitsText(wordAt(id, w), r->arg, r->count).c_str());
                 break;
-            }
-            case IDR_STRING: {
-                char text[256] = {};
-                for (int i = 0; i < r->arg && i < 255; ++i) {
-                    // Each word holds two characters, high byte first: 0x4142 gives "AB".
-                    const unsigned v = wordAt(id, w + i / 2);
-                    text[i] = static_cast<char>(i % 2 == 0 ? v >> 8 : v & 0xFF);
-                }
-                // No line end is added here, nor for the WWN, unlike the other kinds; it has to
-                // come from the record's text.
-                appendFormatted(&report, r->text, text);
+            case IDR_STRING:
+                appendFormatted(&report, r->text, charactersText(id, w, r->arg).c_str());
                 break;
-            }
             case IDR_BYTE: {
                 const unsigned v = wordAt(id, w);
                 // For 0x1234, a nonzero arg shows 0x12 and zero shows 0x34.
                 appendFormatted(&report, r->text, r->arg ? v >> 8 : v & 0xFF);
-                report += "\r\n";
                 break;
             }
-            case IDR_WWN: {
-                // The 15 nibbles after the NAA: the 24-bit OUI, then the 36-bit unique id.
-                unsigned n[16];
-                // Splits four words into nibbles from the top: 0x5001 gives 5, 0, 0, 1. The first
-                // one, n[0], is the NAA and is not printed.
-                for (int i = 0; i < 16; ++i) n[i] = (wordAt(id, w + i / 4) >> (12 - 4 * (i % 4))) & 0xF;
-                char wwn[32];
-                std::snprintf(wwn, sizeof wwn, "%01x%01x-%01x%01x-%01x%01x %01x%01x%01x%01x%01x%01x%01x%01x%01x",
-                              n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13],
-                              n[14], n[15]);
-                appendFormatted(&report, r->text, wwn);
+            case IDR_WWN:
+                appendFormatted(&report, r->text, wwnText(id, w).c_str());
                 break;
-            }
             default:
-                break;
+                // An unknown kind adds nothing, not even a line end.
+                continue;
         }
+        // The text of a string or WWN record has to bring its own line end; the other kinds get it here.
+        if (r->kind != IDR_STRING && r->kind != IDR_WWN) report += "\r\n";
     }
     return report;
 }
